The CRC-16/KERMIT lookup tables come from a closed form and a recurrence, and the sixteen-byte step picks among them with hand-written indices. Nothing where they are defined confirms that the result is the checksum the comments promise. A slip in a table or an index compiles cleanly and quietly changes the checksums stored with records. A program with such a slip could still read its own files, while other versions would reject them. Please make the build fail when the table-driven checksum departs from the reflected polynomial 0x8408 or the published check value. Computed checksums must stay as they are.

The table code rests on two derivations. MakeCrcTable fills 256 entries from the closed form given in its comment, and the slice tables then extend that table to sixteen. The comment names the reflected polynomial 0x8408, but the code there never uses the polynomial itself. The link between the closed form and the polynomial is therefore a claim in a comment, and a wrong shift would compile without complaint.

UpdateSixteen adds a second risk. It pairs sixteen table numbers with sixteen byte positions by hand, from t[15] for the low byte of x down to t[0] for b[15]. Suppose t[9][b[6]] and t[8][b[7]] became t[8][b[6]] and t[9][b[7]]. The types still match, and inputs shorter than sixteen bytes still give correct results through UpdateByte, so only longer inputs would be wrong.

Such a mistake is hard to notice in use. Every record after the file header travels as a block protected by this CRC, and writing and reading both go through ComputeCrc. A program with a wrong table would write wrong checksums and then accept them itself. The failure would appear only when files move between that program and a correct one, which is the worst time to discover it.

The tables are already constexpr, so the compiler can do the checking. I need an independent definition to compare with, and the natural one is the bitwise shift register: XOR the byte into the register, then shift right eight times, applying 0x8408 whenever the bit shifted out is 1. UpdateBitwise does exactly that and shares no code with the tables. I prefer this to a startup check, which would cost time in each run and would need a policy for failure. A static_assert simply refuses to produce the program.

TablesFollowPolynomial covers the tables completely. For each byte value it starts with the bitwise CRC of that byte, compares it with table 0, feeds in one zero byte, compares with table 1, and so on through all sixteen. This is the property the slice tables are meant to have: table k holds the effect of a byte followed by k zero bytes. Take byte value 1 as an example. The closed form has t = 0x11, and the entry is 0x1100 ^ 0x88 ^ 0x01, which is 0x1189. The bitwise register starts at 1 and also ends at 0x1189 after eight shifts, so the two agree.

Correct tables do not prove that the steps combine them correctly, so the steps need their own check. At present the two loops that run UpdateSixteen and then UpdateByte live inside ComputeCrc, which also contains the folding branch and takes a void pointer, so it cannot be evaluated as a constant. I move the loops into a constexpr helper, UpdateByTables, and let ComputeCrc call it with the current crc, the first unprocessed byte and the remaining length. The checks then exercise the same loops that run in the program, instead of a copy that could drift away from them. UpdateByte and UpdateSixteen need nothing more than constexpr for this.

StepsFollowPolynomial builds a 48-byte message one byte at a time and compares the table result with the bitwise result at each length from 1 to 48. That range covers zero to three sixteen-byte steps and remainders from 0 to 15 bytes, and from the second step onward the CRC carried in is part of the comparison. The bytes are n * 37 + 1 reduced to eight bits, so they are all different within the message. With the swapped indices from my earlier example, positions 6 and 7 hold 223 and 4, so the comparison fails as soon as the length reaches 16.

Both of those checks rely on my bitwise function being the right algorithm. I therefore add the published check value: CRC-16/KERMIT of the ASCII digits "123456789" is 0x2189. This pins the bit order, the initial value 0 and the absence of a final XOR independently of UpdateBitwise. Today these nine bytes pass through UpdateByte nine times and give 0x2189, and with the new lines they take the same path through UpdateByTables to the same value.

Results at run time do not change. Without folding, i is 0 and the helper receives the whole input. With folding, i is the length rounded down to a multiple of 16, and the helper continues from the folded CRC over the remaining 0 to 15 bytes. A length of 0 runs neither loop and returns 0. The checks themselves do a modest amount of constant evaluation and should add no code to the program.

FoldCrc16 remains outside these checks, because it is an ordinary function declared in another header and the compiler cannot evaluate it here. A unit test should compare ComputeCrc with a bitwise reference at lengths such as 63, 64, 65, 79 and 80, on a processor where CanFoldCrc16 is true. It should also pin 0x2189 for the digits and 0 for empty input, so that the public entry point is covered as well as the tables.

@@ -9,6 +9,14 @@
 
 namespace velor {
 namespace {
+
+// One byte through the CRC register bit by bit, straight from the reflected polynomial 0x8408.
+// Too slow for records: it is the definition the build checks the tables against.
+constexpr uint16_t UpdateBitwise(uint16_t crc, uint8_t byte) {
+    unsigned reg = unsigned{crc} ^ byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0x8408u : reg >> 1;
+    return static_cast<uint16_t>(reg);
+}
 
 // Byte-wise table of the reflected polynomial 0x8408, built by the closed form
 // t = (i ^ (i << 4)) & 0xFF, entry = (t << 8) ^ (t << 3) ^ (t >> 4).
@@ -40,18 +48,58 @@
 
 constexpr SliceTables kTables = MakeSliceTables();
 
-uint16_t UpdateByte(uint16_t crc, uint8_t byte) {
+// True if entry i of table k is the CRC of byte i followed by k zero bytes, for all of them.
+constexpr bool TablesFollowPolynomial() {
+    for (unsigned i = 0; i < 256; ++i) {
+        uint16_t expected = UpdateBitwise(0, static_cast<uint8_t>(i));
+        for (const auto& table : kTables) {
+            if (table[i] != expected) return false;
+            expected = UpdateBitwise(expected, 0);
+        }
+    }
+    return true;
+}
+static_assert(TablesFollowPolynomial(), "the CRC tables do not follow the polynomial 0x8408");
+
+constexpr uint16_t UpdateByte(uint16_t crc, uint8_t byte) {
     return static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu]);
 }
 
 // Sixteen bytes through the slice tables.
-uint16_t UpdateSixteen(uint16_t crc, const uint8_t* b) {
+constexpr uint16_t UpdateSixteen(uint16_t crc, const uint8_t* b) {
     const auto& t = kTables;
     const unsigned x = crc ^ (b[0] | (unsigned{b[1]} << 8));
     return static_cast<uint16_t>(t[15][x & 0xFFu] ^ t[14][x >> 8] ^ t[13][b[2]] ^ t[12][b[3]] ^ t[11][b[4]] ^
                                  t[10][b[5]] ^ t[9][b[6]] ^ t[8][b[7]] ^ t[7][b[8]] ^ t[6][b[9]] ^ t[5][b[10]] ^
                                  t[4][b[11]] ^ t[3][b[12]] ^ t[2][b[13]] ^ t[1][b[14]] ^ t[0][b[15]]);
 }
+
+// Any length through the tables, going on from crc: sixteen bytes a step, the rest singly.
+constexpr uint16_t UpdateByTables(uint16_t crc, const uint8_t* bytes, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) crc = UpdateSixteen(crc, bytes + i);
+    for (; i < length; ++i) crc = UpdateByte(crc, bytes[i]);
+    return crc;
+}
+
+// The published check value of CRC-16/KERMIT is the CRC of these nine ASCII digits.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateByTables(0, kCheckDigits, sizeof kCheckDigits) == 0x2189,
+              "the table-driven CRC is not CRC-16/KERMIT");
+
+// True if the steps agree with the polynomial at each length from 1 to 48 bytes: up to three
+// sixteen-byte steps, with every possible remainder.
+constexpr bool StepsFollowPolynomial() {
+    std::array<uint8_t, 48> message{};
+    uint16_t expected = 0;
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        message[n] = static_cast<uint8_t>(n * 37 + 1);
+        expected = UpdateBitwise(expected, message[n]);
+        if (UpdateByTables(0, message.data(), n + 1) != expected) return false;
+    }
+    return true;
+}
+static_assert(StepsFollowPolynomial(), "the sixteen-byte step combines the CRC tables wrongly");
 
 }  // namespace
 
@@ -65,9 +113,7 @@
         i = length & ~std::size_t{15};
         crc = UpdateSixteen(0, FoldCrc16(bytes, i).data());
     }
-    for (; i + 16 <= length; i += 16) crc = UpdateSixteen(crc, bytes + i);
-    for (; i < length; ++i) crc = UpdateByte(crc, bytes[i]);
-    return crc;
+    return UpdateByTables(crc, bytes + i, length - i);
 }
 
 uint16_t CDataCrc16::WriteBlock(Archive& archive, const void* data, uint16_t length) {
